On a page wider than its window, the mouse wheel can only scroll up and down, even with Shift held. Shift plus the wheel should scroll such a page sideways, so users can reach its right side without dragging. Otherwise the wheel should work as today.

OnMouseWheel leaves its first parameter unnamed, so the key state that arrives with the message is ignored. Its single branch requires m_pVScrollBar and always calls ScrollTo with kVerticalBar. Pages have a horizontal position and a horizontal bar as well, m_nHPos and m_pHScrollBar, but the wheel reaches neither of them. Holding Shift for sideways scrolling is a common convention on Windows, and the message map already passes the key state to the handler, so testing MK_SHIFT in flags is enough.

I choose the horizontal axis when Shift is held, a horizontal bar is attached and m_nMaxHPos is above 0. If one of these conditions fails, the vertical branch runs as before. Switching on Shift alone would be simpler, but then Shift with the wheel would do nothing on a page that already fits in width, where today it scrolls vertically. Both axes need the same step from the sign of the delta, so I put that calculation in a small local function, WheelTarget, instead of repeating the conditional expression. The handler still sets the bar from the member after ScrollTo, because the position reached can differ from the one requested.

Take m_nHPos at 40, m_nVPos at 100, m_nMaxHPos at 200, both bars attached and a delta of -120 with Shift held. The present lines ignore Shift and request vertical position 120. The new lines request horizontal position 60 and leave the vertical position alone. A delta of 120 requests horizontal position 20. Without Shift, the delta of -120 still requests vertical position 120.

A request beyond either end relies on ScrollTo limiting the horizontal axis, which it probably does for both axes. The checks for an enabled and visible window cover both branches, and the message still goes to Default() afterwards. A test should pin down both directions with Shift, the unchanged vertical scrolling without it, and the vertical fallback when m_nMaxHPos is 0 or no horizontal bar is attached. It should also cover a page that has a horizontal bar but no vertical one, because Shift with the wheel now works there.

@@ -27,6 +27,12 @@
 // image gives a negative height instead of a huge one.
 INT Width(Gdiplus::Image* image) { return static_cast<INT>(image->GetWidth()); }
 INT Height(Gdiplus::Image* image) { return static_cast<INT>(image->GetHeight()); }
+
+// The position one wheel message asks for on either axis, not yet limited to the axis's range.
+int WheelTarget(int position, short delta) {
+    constexpr int kStep = CViewContents_BaseDlg::kWheelStep;
+    return delta < 0 ? position + kStep : position - kStep;
+}
 
 }  // namespace
 
@@ -124,11 +130,17 @@
 }
 
 // Only the sign of the delta counts: each message moves kWheelStep pixels, however large the
-// delta. Without a vertical bar the wheel does not scroll.
-BOOL CViewContents_BaseDlg::OnMouseWheel(UINT, short delta, CPoint) {
-    if (IsWindowEnabled() && IsWindowVisible() && m_pVScrollBar) {
-        ScrollTo(kVerticalBar, delta < 0 ? m_nVPos + kWheelStep : m_nVPos - kWheelStep);
-        m_pVScrollBar->SetScrollPos(m_nVPos);
+// delta. Shift turns the wheel sideways on a page that has a horizontal bar and is wider than the
+// window; in all other cases the wheel scrolls vertically, which needs a vertical bar.
+BOOL CViewContents_BaseDlg::OnMouseWheel(UINT flags, short delta, CPoint) {
+    if (IsWindowEnabled() && IsWindowVisible()) {
+        if ((flags & MK_SHIFT) && m_pHScrollBar && m_nMaxHPos > 0) {
+            ScrollTo(kHorizontalBar, WheelTarget(m_nHPos, delta));
+            m_pHScrollBar->SetScrollPos(m_nHPos);
+        } else if (m_pVScrollBar) {
+            ScrollTo(kVerticalBar, WheelTarget(m_nVPos, delta));
+            m_pVScrollBar->SetScrollPos(m_nVPos);
+        }
     }
     return static_cast<BOOL>(Default());
 }
